The folder lock tests show that a held folder is refused, but barely show where the lock ends. They try the folder under a single spelling, and no case has the current folder held while `--dir` names a free one. After a run they do not check that the played folder is free again, or that the other game still has its own. Please cover these boundaries, including folders around and inside a held one, so that a lock reaching too far or too short fails a test. The program itself should not change.

The tests already cover the central promise. A second `FolderLock` on the same folder gets false with the exact message, and a later one succeeds once the first is gone. The program cases do the same from outside, with exit code 2 when the folder is held and 0 when the held folder is a different one. What is thin is the boundary: which folders the lock covers, under which names, and for how long.

The first gap is naming. The existing check compares two `Take` calls given the same `folder` path, so a lock keyed on the text of the path would pass it as well as a lock on the directory. The header says that `Take` locks the folder itself, so the spelling should not matter. I want to pin that with the plain path, the path with a trailing dot component, a path that goes up and back down, and a directory symlink. While `game` is held, all four must be refused with a message that begins with "another game is running in ".

I check only the beginning of the message there. The present test fixes the full text for the plain path, where the message repeats the path that was passed in. For the symlink or the dotted forms, the message could reasonably contain either the given spelling or a resolved one, and the header promises only that it names the folder. Demanding one of the two would turn an unstated detail into a contract.

The same loop gives a second check at no cost. Each refused lock object is destroyed before the next name is tried, so if cleaning up after a refusal released the first lock, the following attempt would succeed and the test would fail. Once the first lock is gone, each name must be able to take the folder, which shows that the earlier refusals came from the lock and not from a path that could not be opened.

The opposite error is a lock that covers too much. In the first test I can take the scratch folder around `game` and a folder inside it while `first` still holds `game`; both must succeed. The inner folder has to be created after the `fs::is_empty(folder)` check, because otherwise that check would fail for a reason unrelated to the lock. The `after` lock that follows does not care whether the folder has contents.

For the program, the existing rows leave one mistake undetected. A program that locked both the current folder and the one given by `--dir` would still pass all four: the three held rows would be refused, and `OtherFolderHeld` passes no `--dir` at all. A row that starts in `here` with `here` held and passes `--dir ../game` separates the two designs. The correct program exits with 0 and leaves its picture at `game/where.png`, while one that also locked the current folder would exit with 2. The header says that a game locks the folder it plays in, and `HeadlessInDirHeld` already treats the `--dir` folder as that one. The argument `../run.rep` names the same file from either sibling folder, so the row does not depend on when the program changes directory.

The check that no `where.png` appears in the held folder currently applies only to refused runs. It matters just as much when the program does play, so I move it below the branch, where it covers both outcomes. In `OtherFolderHeld`, for example, the present lines ask only for exit code 0 and `here/where.png`. With the move, `game/where.png` must also be absent. The next row is not disturbed by leftovers, because the branch removes the picture after checking it.

Two lock checks belong in the same place. After a successful run, the folder that received the picture must be free to take, since that game has ended. I derive this folder from the parent of `c.shot`, which saves another column in the table. After either outcome, another `Take` on `c.held` must still fail, because `other` is alive until the end of the loop body and a visiting program has no right to release its lock.

I considered testing that a running program holds its own folder, but that would need a replay that reliably keeps the program waiting, and nothing in these cases offers one. Everything here is sequential and needs no timing. The one assumption I still want confirmed by a run is that `Take` follows a symlink when it opens the folder, which it probably does. No product code has to change, and the leading comments should mention that the program plays in a free folder as well as refusing a held one.

@@ -1,4 +1,5 @@
-// One game per folder: the lock itself, and the program refusing a folder another game holds.
+// One game per folder: the lock itself, and the program refusing a folder another game holds but
+// playing in one that is free.
 #include "app/folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     EXPECT_EQ(message, "another game is running in " + folder.string());
     // Nothing is left in the folder for the lock.
     EXPECT_TRUE(fs::is_empty(folder));
+    // The lock is on this folder alone: the one around it and one inside it stay free.
+    fs::create_directory(folder / "inside");
+    FolderLock around;
+    EXPECT_TRUE(around.Take(scratch.Path(), message)) << message;
+    FolderLock inside;
+    EXPECT_TRUE(inside.Take(folder / "inside", message)) << message;
   }
   FolderLock after;
   EXPECT_TRUE(after.Take(folder, message)) << message;
@@ -36,7 +43,37 @@
   EXPECT_NE(message.find("nowhere"), std::string::npos) << message;
 }
 
+// A game that names the held folder in another way is still a second game in it.
+TEST(FolderLock, TheFolderIsHeldUnderItsOtherNamesToo) {
+  const ScratchDirectory scratch(ScratchDirectory::Aside);
+  const fs::path root = scratch.Path();
+  fs::create_directory(root / "game");
+  fs::create_directory_symlink("game", root / "link");
+  const fs::path names[] = {
+      root / "game",
+      root / "game" / ".",
+      root / "game" / ".." / "game",
+      root / "link",
+  };
+  std::string message;
+  {
+    FolderLock first;
+    ASSERT_TRUE(first.Take(root / "game", message)) << message;
+    // Each refused lock goes before the next try; the first one must outlive them.
+    for (const fs::path& name : names) {
+      FolderLock second;
+      EXPECT_FALSE(second.Take(name, message)) << name.string();
+      EXPECT_EQ(message.rfind("another game is running in ", 0), 0u) << message;
+    }
+  }
+  for (const fs::path& name : names) {
+    FolderLock after;
+    EXPECT_TRUE(after.Take(name, message)) << name.string() << ": " << message;
+  }
+}
+
 // The program in a folder that another game holds: exit code 2, the folder named, nothing done.
+// In a free folder it plays, and the folder is free again when it ends.
 TEST(FolderLock, TheProgramRefusesAFolderAnotherGameHolds) {
   const ScratchDirectory scratch(ScratchDirectory::Aside);
   const fs::path root = scratch.Path();
@@ -56,6 +93,8 @@
       {"HeadlessInCurrentHeld", "here", "--headless --replay ../run.rep", "here", 2, nullptr},
       {"WindowInDirHeld", ".", "--dir game", "game", 2, nullptr},
       {"OtherFolderHeld", "here", "--headless --replay ../run.rep", "game", 0, "here/where.png"},
+      {"CurrentHeldDirFree", "here", "--headless --replay ../run.rep --dir ../game", "here", 0,
+       "game/where.png"},
   };
   for (const Case& c : cases) {
     FolderLock other;
@@ -73,11 +112,17 @@
       const std::string held = fs::canonical(root / c.held).string();
       EXPECT_NE(ReadHostFile(log).find("another game is running in " + held), std::string::npos)
           << c.name << ": " << ReadHostFile(log);
-      EXPECT_FALSE(fs::exists(root / c.held / "where.png")) << c.name;
     } else {
       EXPECT_TRUE(fs::exists(root / c.shot)) << c.name;
       fs::remove(root / c.shot);
+      // The game has ended, so the folder it played in is free again.
+      FolderLock after;
+      EXPECT_TRUE(after.Take((root / c.shot).parent_path(), message)) << c.name << ": " << message;
     }
+    // Refused or not, the program puts no shot in the held folder and leaves the lock standing.
+    EXPECT_FALSE(fs::exists(root / c.held / "where.png")) << c.name;
+    FolderLock again;
+    EXPECT_FALSE(again.Take(root / c.held, message)) << c.name;
   }
 }
 
